When a save to a file runs out of disk space, the D3DX save functions return E_FAIL but leave a truncated picture under the requested name, where a later reader can take it for a real image. The in-memory variants have a similar gap. On failure the caller's buffer pointer keeps its old value, and an encoded image larger than the buffer's 32-bit size can express is not refused. Failed writes should leave no partial picture in an ordinary file, failed in-memory saves should leave a null pointer, and oversized results should fail with E_OUTOFMEMORY.

The weak spot is what a failed save leaves at its destination. WriteBytes opens the path with mode "wb", writes the vector with one fwrite call, closes the file and returns E_FAIL if either the write or the close went wrong. The return code is right, but nothing touches the file afterwards. The present comment even says that a partial file may remain.

Take a 1024 x 1024 picture saved as a 24-bit BMP, which is 3,145,782 bytes with its 54 bytes of headers, on a disk with room for only 1,000,000 bytes. Under the present lines fwrite reports fewer bytes than bytes.size(), written is false, and the caller gets E_FAIL. About 1,000,000 bytes of picture stay under the requested name, with a header that promises the full image. With the new lines the return value is still E_FAIL, but the file is emptied and then removed.

A late failure matters just as much. stdio buffers its output, so fwrite can report the full count and the error can surface only when fclose flushes. The present condition already covers this by testing both results, and I keep that logic. The cleanup belongs after fclose, once both outcomes are known, and it runs for either kind of failure.

I considered writing to a second file beside the target and renaming it over the target on success. That would also preserve an older picture, which "wb" truncates as soon as it opens. But it changes successful saves too. The replaced file could lose its permissions, a read-only file could be replaced through a writable folder, and a writable file in a folder that refuses new entries could no longer be saved at all. Cleaning up after a failure leaves the success path exactly as it is, so I choose that.

The price is that an older picture at the same path is still lost when the write fails. That is no worse than today, because opening with "wb" has already discarded its contents. The visible difference is that the caller then finds no file instead of a damaged one. If fopen itself fails, WriteBytes returns E_FAIL before any cleanup, so a path that cannot be opened is left alone.

The cleanup must not be a blind remove of the path. A caller may name a device or a pipe, and deleting that node because a write to it failed would be far worse than a truncated picture. DiscardPartialFile therefore acts only when the destination is a regular file. It resolves the path with canonical first, because removing a symbolic link would delete the link and leave the truncated data in the file behind it.

Emptying the file before removing it handles two further cases. A folder can allow writing to an existing file and yet refuse its removal, and a file can have a second hard link that survives the removal. In both cases a zero-length file is left, which no reader can mistake for a picture. These calls take an error_code and their results are ignored, since the save has already failed and E_FAIL is the answer the caller needs.

The in-memory functions have the same kind of problem with a different destination. Today the surface variant checks both pointers and then calls SurfaceBytes, and an error from there returns without *ppDestBuf having been written. The texture variant does the same with TextureBytes. If a caller reuses a variable that still holds the address of a released buffer, a failed save leaves that stale address in place, and code that releases any non-null pointer would release it twice.

For example, suppose the variable holds an old address and the source surface is null. The present combined check returns D3DERR_INVALIDCALL and the old address stays. With the new lines *ppDestBuf becomes null first, and then the same D3DERR_INVALIDCALL is returned. A caller that keeps a live buffer in that variable has to hold its own copy of the pointer, which it already needs on success because ToBuffer overwrites the value.

I clear the pointer in the two entry points rather than in ToBuffer. ToBuffer is reached only after the pixels are read and encoded, so clearing there would miss those errors. It would also miss a std::bad_alloc thrown while the vector grows, which Guarded turns into E_OUTOFMEMORY. To clear early, the combined null check has to be split, because ppDestBuf must be known to be valid before it is written through. ToBuffer then stores the new buffer only on success, so its comment can say that null remains otherwise.

The remaining case is size. MakeBuffer takes a size_t, but ID3DXBuffer reports its length through GetBufferSize, which returns a DWORD of 32 bits. A DDS file holds every face and level, so a very large cube map in a wide float format can probably pass 4 GiB. If 5,000,000,000 bytes reach ToBuffer and the allocation succeeds, a DWORD can only report 705,032,704 of them. The save would return D3D_OK for a buffer whose stated size cuts the image short.

With the new check ToBuffer refuses anything above the DWORD maximum before allocating. I use E_OUTOFMEMORY because ToBuffer already returns it when no buffer can be made, so callers meet no new code. D3DERR_INVALIDCALL would suggest that the arguments were wrong, although the same texture can still be saved to a file. A result of exactly 4,294,967,295 bytes is still accepted, since a DWORD can state that size.

Callers that save successfully should notice nothing. The tests that save to files and to memory and expect D3D_OK still get the same bytes, and the occludra test support uses its buffer only after SUCCEEDED. The test that saves into a missing folder fails at fopen as before. The comment above the entry points describes what each failure leaves behind, so it has to be brought up to date along with the code.

A test for the pointer is simple: set the variable to a non-null dummy value, request D3DXIFF_PNG from each in-memory function, and expect a failure code and a null pointer. For the file path, a small file-size limit on the process, with its signal ignored, can force a short write; the test should expect E_FAIL and no file. Saving through a symbolic link under the same limit should leave the link but not its target. The size limit is impractical to test with real textures, so it is better checked by reading the code.

@@ -1,7 +1,12 @@
 // D3DXSaveSurfaceToFile* and D3DXSaveTextureToFile*: pixels read back
-// through the runtime, then written as BMP, JPG or DDS.
+// through the runtime, then written as BMP, JPG or DDS. A save that fails
+// does not pass off part of a picture as a whole one: a partly written file
+// is discarded, and an in-memory save hands back a null buffer.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/buffer_object.h"
@@ -80,18 +85,40 @@
     return EncodeImage(kind, image, out);
 }
 
+// Clears away what a failed write left at `path`. Errors are ignored: the save has already failed,
+// and that failure is what the caller hears about.
+void DiscardPartialFile(const char* path) {
+    std::error_code error;
+    // Links are followed, because the partial data is in the file they lead to.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    // Devices and pipes hold no partial picture and must not be deleted.
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    // Emptied first, so that a file which cannot be removed, or which has another hard link, is at
+    // least not mistaken for a picture.
+    std::filesystem::resize_file(target, 0, error);
+    std::filesystem::remove(target, error);
+}
+
 HRESULT WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
     // Opened in binary mode so that newline translation cannot alter the bytes.
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return E_FAIL;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write. A failed write or a failed close both give
-    // E_FAIL, and a partial file may remain.
-    return std::fclose(file) == 0 && written ? D3D_OK : E_FAIL;
+    // The file is closed even after a short write. The close can fail on its own, when the last
+    // buffered bytes do not fit on the disk.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return D3D_OK;
+    DiscardPartialFile(path);
+    return E_FAIL;
 }
 
-// On success the caller owns the new buffer. On E_OUTOFMEMORY, *out is left untouched.
+// On success the caller owns the new buffer. On E_OUTOFMEMORY, *out is left untouched, which is
+// the null that the entry points store before they start.
 HRESULT ToBuffer(const std::vector<uint8_t>& bytes, LPD3DXBUFFER* out) {
+    // GetBufferSize returns a DWORD, so a larger file (a huge cube map as DDS) would be reported
+    // with a size that cuts it short.
+    if (bytes.size() > std::numeric_limits<DWORD>::max()) return E_OUTOFMEMORY;
     ID3DXBuffer* buffer = MakeBuffer(bytes.size());
     if (buffer == nullptr) return E_OUTOFMEMORY;
     std::memcpy(buffer->GetBufferPointer(), bytes.data(), bytes.size());
@@ -103,7 +130,10 @@
 
 // All four entry points share one path: null checks, SurfaceBytes or TextureBytes into a vector,
 // then a file or a new ID3DXBuffer. Reading and encoding errors return before the file is opened,
-// so those failures create no file.
+// so those failures create no file and leave an existing one as it was. A write that fails later
+// discards the file, including one that the save was overwriting.
+// The in-memory variants set *ppDestBuf to null before anything else can fail, so after any failure
+// the caller holds null and not the pointer of an earlier save.
 D3DXAPI HRESULT D3DXSaveSurfaceToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
                                        LPDIRECT3DSURFACE9 pSrcSurface, const PALETTEENTRY*, const RECT* pSrcRect) {
     return Guarded([&] {
@@ -119,7 +149,10 @@
                                               LPDIRECT3DSURFACE9 pSrcSurface, const PALETTEENTRY*,
                                               const RECT* pSrcRect) {
     return Guarded([&] {
-        if (ppDestBuf == nullptr || pSrcSurface == nullptr) return D3DERR_INVALIDCALL;
+        if (ppDestBuf == nullptr) return D3DERR_INVALIDCALL;
+        // Cleared here and not in ToBuffer, which reading and encoding errors never reach.
+        *ppDestBuf = nullptr;
+        if (pSrcSurface == nullptr) return D3DERR_INVALIDCALL;
         std::vector<uint8_t> bytes;
         if (HRESULT hr = SurfaceBytes(DestFormat, pSrcSurface, pSrcRect, bytes); FAILED(hr)) return hr;
         return ToBuffer(bytes, ppDestBuf);
@@ -141,7 +174,10 @@
 D3DXAPI HRESULT D3DXSaveTextureToFileInMemory(LPD3DXBUFFER* ppDestBuf, D3DXIMAGE_FILEFORMAT DestFormat,
                                               LPDIRECT3DBASETEXTURE9 pSrcTexture, const PALETTEENTRY*) {
     return Guarded([&] {
-        if (ppDestBuf == nullptr || pSrcTexture == nullptr) return D3DERR_INVALIDCALL;
+        if (ppDestBuf == nullptr) return D3DERR_INVALIDCALL;
+        // Cleared first, as in D3DXSaveSurfaceToFileInMemory.
+        *ppDestBuf = nullptr;
+        if (pSrcTexture == nullptr) return D3DERR_INVALIDCALL;
         std::vector<uint8_t> bytes;
         if (HRESULT hr = TextureBytes(DestFormat, pSrcTexture, bytes); FAILED(hr)) return hr;
         return ToBuffer(bytes, ppDestBuf);
